The start benchmark behind `--measure-start` watches the window's event loop for a fixed 5 seconds. Work that stalls the loop later, as may happen with a large database or a slow machine, goes unmeasured. Let whoever runs the benchmark give a number of seconds, up to an hour, after the option, and have the report name the period used. Without a number, timing and output stay as they are.

Today `measureStart` is a plain yes or no, taken from `args.contains`. When it is set, a single-shot timer of 5000 ms ends the run, and the report text says "in the next 5 s". The length of the observation therefore stands in two places, once as the timer's interval and once as words inside the format string, and the command line can influence neither. A stall that begins in the eighth second is simply missed, and the printed figure gives no hint of it.

The length belongs directly after the option, because `--screenshots` already takes its folder from the argument that follows it. I need the option's position for that, so `indexOf` replaces `contains`, and `measureStart` becomes a test that the index is not negative, which is true in exactly the same cases. A separate second option would also work, but it would mean something only together with the first. Simply raising the constant would make every benchmark run slower and would make new figures incomparable with those taken over 5 s.

The following argument cannot be required, since `--measure-start` alone is valid today, and so is `--measure-start --screenshots` with a folder. I therefore treat it as a length only if `toInt` accepts it and it lies between 1 and 3600; otherwise `measureSeconds` keeps its value of 5. The upper bound also keeps the multiplication by 1000 well inside an `int`: 3600 gives 3600000 ms. A mistyped value does not stop the program, which matches how stray arguments after the option are treated now. It does not go unnoticed either, because the report states the period that was really used.

With `--measure-start 20`, the present code ignores the 20, exits after 5000 ms and prints "in the next 5 s". With the new code, the timer runs for 20000 ms and the text reads "in the next 20 s". With `--measure-start` alone, or with `--measure-start 0`, the interval is still 5000 ms and the line is the same as today, character for character. That matters because a script probably parses this line. The sampling is untouched: `ticker` still fires every 5 ms, and `longest` still collects the largest gap between two ticks.

Both lambdas have to receive the length by value, the outer one so that it can compute the interval, and the inner one so that it can print the number. A check from outside should run the program with no number, with a valid number such as 2, and with 0, 3601 and a word, then compare the period named in the output with the expected one. The case where another option follows directly deserves its own check, since that argument must not be mistaken for a length. Such a run needs a display and no other running copy of the program, so it probably fits a script better than the unit tests.

@@ -35,8 +35,17 @@
     if (at >= 0 && at + 1 < args.size())
         screenshotFolder = args.at(at + 1);
     // Nor this: the start benchmark reads how long the window takes to show and how long its event
-    // loop stalls afterwards.
-    const bool measureStart = args.contains(QStringLiteral("--measure-start"));
+    // loop stalls afterwards. The loop is watched for 5 s, or for the whole number of seconds
+    // (1 to 3600) given right after the option; anything else there leaves the 5 s.
+    const int measureAt = args.indexOf(QStringLiteral("--measure-start"));
+    const bool measureStart = measureAt >= 0;
+    int measureSeconds = 5;
+    if (measureStart && measureAt + 1 < args.size()) {
+        bool isNumber = false;
+        const int given = args.at(measureAt + 1).toInt(&isNumber);
+        if (isNumber && given >= 1 && given <= 3600)
+            measureSeconds = given;
+    }
 
     SingleInstance guard(appState().InstanceName);
     if (guard.InstanceExists()) {
@@ -64,7 +73,7 @@
         });
     }
     if (measureStart) {
-        QTimer::singleShot(0, &window, [&window, &sinceStart] {
+        QTimer::singleShot(0, &window, [&window, &sinceStart, measureSeconds] {
             const qint64 shown = sinceStart.elapsed();
             // what the first activation does: the settings, the database, the captions
             window.FormActivate();
@@ -75,9 +84,10 @@
             QObject::connect(ticker, &QTimer::timeout, &window,
                              [last, longest] { *longest = std::max(*longest, last->restart()); });
             ticker->start(5);
-            QTimer::singleShot(5000, &window, [shown, longest, last] {
-                std::printf("window shown after %lld ms; longest stall of its event loop in the next 5 s: %lld ms\n",
-                            static_cast<long long>(shown), static_cast<long long>(*longest));
+            QTimer::singleShot(measureSeconds * 1000, &window, [shown, longest, last, measureSeconds] {
+                // the period is part of the report: figures of different periods do not compare
+                std::printf("window shown after %lld ms; longest stall of its event loop in the next %d s: %lld ms\n",
+                            static_cast<long long>(shown), measureSeconds, static_cast<long long>(*longest));
                 std::fflush(stdout);
                 delete last;
                 QCoreApplication::exit(0);
